The DateGrouper tests check day sections around the spring clock change but not the autumn one, and no case checks the "昨天" title near a clock change. Cover both, so that code treating a day as a fixed 24 hours fails the tests.

The row "midnights around a DST change" covers the last days of March 2024, when Berlin moves to summer time and 31 March has 23 hours. That leaves a day longer than 24 hours unguarded. If the grouping took a day's midnight and added 24 hours to find its end, 23:59 on the short day would still fall inside that span. On the long day in autumn it would not: 23:59 on 29 October 2023 comes 24 hours and 59 minutes after that day's 00:00, so such code would push it into the section for the 30th. The new row expects 28 October with one item, 29 October with two items starting at index 1, and 30 October with one item starting at index 3.

The "昨天" title has a similar weakness. Subtracting 24 hours from now, instead of stepping back one calendar day, goes wrong only near a clock change. At 23:30 on 29 October 2023, 24 hours earlier is 00:30 on the same day, so noon on the 28th would lose its "昨天" title. At 00:30 on 1 April 2024, 24 hours earlier is 23:30 on 30 March, so 31 March would be skipped. In both cases the right answer is "昨天", because the header defines sections by calendar day.

I considered adding these title cases as rows in titles_data, but its columns are date and title, with none for now. Each new case needs its own now, and a further column would touch the existing rows for no gain. A small separate slot calling DateGrouper::title directly keeps both moments next to the explanation. For the sections, a row beside the spring one is the natural place.

I take the autumn dates from 2023 so that they lie in the past of the March 2024 now that the grouping test probably uses, which keeps future dates out of the question. The implementation still has to be checked against these cases, but the calendar-day contract in the header says they should hold, so I expect no production change.

@@ -81,6 +81,14 @@
             << dst << true
             << QList<Group>{{"2024年3月30日", 0, 1}, {"2024年3月31日", 1, 2}, {"2024年4月1日", 3, 1}};
 
+        // On the change back (29 October 2023 in Berlin) the day has 25 hours: its 23:59 comes more
+        // than 24 hours after its 00:00 and still belongs to it.
+        QList<ImageItem> longDay = {at(local(2023, 10, 28, 23, 59)), at(local(2023, 10, 29, 0, 0)),
+                                    at(local(2023, 10, 29, 23, 59)), at(local(2023, 10, 30, 0, 0))};
+        QTest::newRow("midnights around a 25-hour day")
+            << longDay << true
+            << QList<Group>{{"2023年10月28日", 0, 1}, {"2023年10月29日", 1, 2}, {"2023年10月30日", 3, 1}};
+
         QList<ImageItem> undated = {ImageItem::fromFile(QStringLiteral("/p/u.jpg"), Timestamps::distantPast()),
                                     ImageItem::fromFile(QStringLiteral("/p/v.jpg"), Timestamps::distantPast())};
         // Items at distantPast are expected to share one section titled with the calendar day 21
@@ -125,6 +133,17 @@
                  (QList<Group>{{"昨天", 0, 1}, {"2024年3月14日", 1, 1}}));
     }
 
+    void yesterdayIsTheCalendarDayBefore()
+    {
+        const QString yesterday = "昨天";
+        // 24 hours before 23:30 on the 25-hour day is 00:30 on that same day.
+        QCOMPARE(DateGrouper::title(Timestamps::fromDateTime(local(2023, 10, 28, 12)), berlin, local(2023, 10, 29, 23, 30)),
+                 yesterday);
+        // 24 hours before 00:30 on 1 April is 23:30 on 30 March, past the whole 23-hour day.
+        QCOMPARE(DateGrouper::title(Timestamps::fromDateTime(local(2024, 3, 31, 12)), berlin, local(2024, 4, 1, 0, 30)),
+                 yesterday);
+    }
+
     void titles_data()
     {
         QTest::addColumn<QDateTime>("date");
